The spell check replaces some words by itself, using the dictionary's automatic corrections, and the screen says nothing about it. When the check reaches the end, the closing message should also say how many words were corrected automatically, so users know to reread their text.

An entry with a replacement in the dictionary is an automatic correction, and spell::FindNextMisspelled applies these on its way to the next unknown word. Run starts the walk and calls that function without listening for what it replaces. In PaintWord, the finished branch then draws only spell::kNoMoreMisspelled. If the walk changes three words and finds nothing else to stop at, the user sees "No More Misspelled Words..." and has no hint that the text is different.

SpellWalk already offers what is needed: its onReplace callback is told of every automatic replacement. I set it in Run right after walk_.walk.Start() and before the first FindNextMisspelled, because that first call can already replace words, or even finish the walk. Comparing the areas' texts before and after would be worse, since it would mix in what the user changes through Replace and Correct. The callback belongs to the walk, while ReplaceWithEntry takes only the dictionary and a field, so the user's own replacements should stay out of the count. The lambda captures this, which is safe because walk_ is a member of the same object.

The count goes into the finished line of PaintWord, as part of the same left-aligned text. Drawing it separately at the right edge could run into the message when the screen font is large. With one text, an overlong line is simply cut at the edge of the control, because kind painters are called clipped to it. With no automatic corrections the message stays "No More Misspelled Words...", exactly as now. With one it reads "No More Misspelled Words... 1 Word Corrected Automatically", and with three it ends in "3 Words Corrected Automatically".

The counter lives as long as the screen object, so it covers one run and adds up over every Next command. A test should pin down the zero, one and several cases, and also that a correction made during the very first search is counted. It should also confirm that a word replaced with the Replace button leaves the number unchanged.

@@ -67,6 +67,9 @@
     // word, so the first paint already has a word, or the finished state, to show.
     spell::LoadDictionary(ctx, dict_);
     walk_.walk.Start();
+    // Counted from the first search on, which may already correct words or reach the end. Words the
+    // user replaces or corrects do not come through here.
+    walk_.walk.onReplace = [this](const std::string&, const std::string&) { ++autoCorrected_; };
     spell::FindNextMisspelled(ctx, dict_, walk_.walk);
     const int previous = ctx.screen;
     ctx.screen = kScreenSpellCheck;
@@ -178,7 +181,15 @@
     const int ty = c.y1 + 4;
     if (Finished()) {
       cv.FramedFill(c.x1, c.y1, c.x2, c.y2, kNavy, kNavy);
-      cv.DrawText(c.x1 + 8, ty, platform::kTextLeft, kWhite, font, spell::kNoMoreMisspelled);
+      // The walk changes words by itself, so the end message says how many; without any, it stands
+      // alone.
+      std::string message = spell::kNoMoreMisspelled;
+      if (autoCorrected_ > 0) {
+        message += " " + std::to_string(autoCorrected_);
+        message += autoCorrected_ == 1 ? " Word" : " Words";
+        message += " Corrected Automatically";
+      }
+      cv.DrawText(c.x1 + 8, ty, platform::kTextLeft, kWhite, font, message);
       return;
     }
     cv.FramedFill(c.x1, c.y1, c.x2, c.y2, kWhite, kListFrame);
@@ -382,6 +393,9 @@
   // True once the finished state has been painted, so Repaint resets the list position only when
   // the walk changes to finished.
   bool endShown_ = false;
+  // Words the walk has replaced by the dictionary's automatic corrections in this run; PaintWord
+  // shows the number at the end.
+  int autoCorrected_ = 0;
   ScrollColumn column_{kIdSpellUp, kIdSpellBar, kIdSpellDown, kKindSpellBar};
   // Set by Layout, read by RowAt and PaintList.
   int listY1_ = 0, listY2_ = 0, replacementX_ = 0;
